The tests look at text leaving Windows-1251 only one byte at a time. `AppendCp1251AsUtf8` and the whole-text form of `Cp1251ToUtf16` are not called at all. A fault that needs a longer text, an output string that already holds something, or a reused UTF-16 buffer would therefore go unnoticed. Please cover these two functions, and check `Cp1251ToUtf8` on texts of many lengths. The sample texts now used only for the strict UTF-8 conversion should also be checked in the other direction and with the substituting conversion. Existing checks must stay, and the library itself should not change.

The header declares more conversions than the tests exercise. Besides `Utf8ToCp1251`, there are `Utf8ToCp1251Substituting`, `Cp1251ToUtf8`, `AppendCp1251AsUtf8` and two overloads of `Cp1251ToUtf16`, one for a single byte and one that writes a whole text into a `std::u16string`. Since every text in the system is Windows-1251 and UTF-8 appears only at the edges, the outward direction matters as much as the inward one.

What is there now for the outward direction is narrow. `EveryByteRoundTripsThroughUtf8` builds `one`, a text of exactly one byte, converts it with `Cp1251ToUtf8` and checks that `Utf8ToCp1251` brings it back. The only direct statement about an outward UTF-8 result is that 0x98 gives `"\xC2\x98"`. The table test calls `Cp1251ToUtf16`, but only through the overload that takes an `unsigned char`.

A one-byte text is a weak probe. It cannot show an error in how the output position advances, in how bytes of different UTF-8 widths follow one another, or in how the end of a longer text is handled. A conversion written for speed probably treats runs of bytes together, and then the place of a byte within the text matters too. I have not checked how the library does it, and the tests should not depend on that.

The first thing I want is one set of sample texts with all three spellings side by side. `Utf8ToWindows1251` already has suitable pairs, such as "кот", "Ёё" and the euro sign, but they sit in a local array and serve one function. I move those six pairs into `kSamples` and add the UTF-16 spelling to each. The rows that stay local are those whose characters Windows-1251 lacks, because a "?" cannot be turned back into the character it replaced.

Moving the pairs must not lose a check, so `Utf8ToWindows1251` loops over `kSamples` with the same comparison as before and then over its own three rows. I could leave the local array whole and repeat the pairs in a second table, but then two lists would have to be kept in step. The substituting conversion gets the same loop, since for well-formed text that Windows-1251 can hold it has nothing to substitute.

Take the sample "кот", whose Windows-1251 bytes are EA EE F2. At present, the strict test confirms that the UTF-8 text gives those three bytes, and nothing compares the outward result for the three bytes together with a known text. With the new test, `Cp1251ToUtf8` must give the six bytes D0 BA D0 BE D1 82, and the whole-text `Cp1251ToUtf16` must give the three units 043A 043E 0442.

Literal expectations are readable but few, so I also want a check over many lengths. I build a text holding each byte from 1 to 255 once and take each of its tails, from the full 255 bytes down to the empty text. The expected result is assembled from single-byte conversions, which the round-trip and table tests already examine. This ties the long form to the short one without a second copy of the mapping in the test. Each tail also shifts every remaining byte to a new position, and the loop converts the assembled UTF-8 back with `Utf8ToCp1251`.

I consider writing another ICU helper as the reference for the outward direction. ICU would be independent, but the per-byte form is described in the header as built from ICU's mapping, and the table test compares it with the compile-time table. What is missing is not another source for the mapping but a check that whole texts follow it. Random texts are another possibility, yet the tails are deterministic and a failure message can name the exact starting offset.

`AppendCp1251AsUtf8` needs its own test because its contract has a part that `Cp1251ToUtf8` does not have: what `out` holds beforehand must survive. I start with "<p>" and append the samples one after another, comparing the whole string each time. The first sample is empty, so the string stays "<p>"; it then becomes "<p>abc 123" and next "<p>abc 123кот". An implementation that overwrote the start, or sized the string from the new text alone, would fail here. The per-byte loop also appends each byte after an "x", which covers all 255 values cheaply.

The whole-text `Cp1251ToUtf16` has the opposite contract. The header says that it writes into `out`, whose room is reused, so I read that as replacing the content while keeping the storage. The test begins with a longer text in the buffer and passes the same buffer for every sample. The empty sample has to clear it, and going from "abc 123" to "кот" has to shrink it from seven units to three. I check only the content, not the capacity, because the capacity is a matter of performance that a test should not fix.

For the other tests a small helper, `Utf16Of`, returns the UTF-16 text by value, so that an expectation fits on one line. The buffer test deliberately does not use it, because the helper always starts from an empty string and would hide the very case in question. The table test uses it for a one-byte text next to the existing single-byte check, so both overloads are held to the same entry of `kCp1251Upper`.

The byte 0x98 deserves some care. The table test skips an entry that is 0, and the header says that 0x98 has no character and becomes the control U+0098 in UTF-8. I therefore state no literal UTF-16 value for it. The many-lengths test includes it only by comparing the whole-text form with the single-byte form, and those two should agree whatever the value is. In UTF-8 it has to survive the round trip, which the substituting conversion is now asked to honour as well.

Nothing outside the tests has to change. The new checks rely on what the header promises and on results that the existing expectations already establish. I include `<string>` and `<string_view>` directly, since the new helper and the sample table name those types themselves. The many-lengths loop does a little over thirty thousand single-byte conversions of each kind, which should be cheap enough. It uses `ASSERT_EQ` so that one fault does not print hundreds of long texts, while the sample loops use `EXPECT_EQ` so that every failing sample is shown.

@@ -4,23 +4,39 @@
 #include <unicode/ucnv.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace kv {
 namespace {
 
+// Texts that Windows-1251 can hold, in each of the three forms, so that every
+// conversion can be checked against the same ones.
+struct Sample { std::string cp1251; std::string utf8; std::u16string utf16; };
+const Sample kSamples[] = {
+    {"", "", u""},
+    {"abc 123", "abc 123", u"abc 123"},
+    {"\xEA\xEE\xF2", "кот", u"кот"},
+    {"\xA8\xB8", "Ёё", u"Ёё"},
+    {"\xB9 \xAB\xBB", "№ «»", u"№ «»"},
+    {"\x88", "€", u"€"},
+};
+
+// The whole-text UTF-16 conversion, into a fresh string.
+std::u16string Utf16Of(std::string_view cp1251) {
+  std::u16string out;
+  Cp1251ToUtf16(cp1251, out);
+  return out;
+}
+
 TEST(Cp1251Conversion, Utf8ToWindows1251) {
   struct Case { std::string utf8; std::string cp1251; };
   const Case cases[] = {
-      {"", ""},
-      {"abc 123", "abc 123"},
-      {"кот", "\xEA\xEE\xF2"},
-      {"Ёё", "\xA8\xB8"},
-      {"№ «»", "\xB9 \xAB\xBB"},
-      {"€", "\x88"},
       {"日本", "??"},                 // characters Windows-1251 lacks
       {"a\xF0\x9F\x98\x80z", "a?z"},  // a character outside the BMP is one "?"
       {"é", "?"},
   };
+  for (const auto& s : kSamples) EXPECT_EQ(Utf8ToCp1251(s.utf8), s.cp1251) << s.utf8;
   for (const auto& c : cases) EXPECT_EQ(Utf8ToCp1251(c.utf8), c.cp1251) << c.utf8;
 }
 
@@ -102,15 +118,65 @@
       {"ab\xD0z", "ab?z"},
       {"\x80" "abc", "?abc"},
   };
+  for (const auto& s : kSamples) EXPECT_EQ(Utf8ToCp1251Substituting(s.utf8), s.cp1251) << s.utf8;
   for (const auto& c : cases) EXPECT_EQ(Utf8ToCp1251Substituting(c.utf8), c.cp1251) << testing::PrintToString(c.utf8);
 }
 
 TEST(Cp1251Conversion, EveryByteRoundTripsThroughUtf8) {
   for (int b = 1; b < 256; ++b) {
     std::string one(1, static_cast<char>(b));
-    EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(one)), one) << std::hex << b;
+    const std::string utf8 = Cp1251ToUtf8(one);
+    EXPECT_EQ(Utf8ToCp1251(utf8), one) << std::hex << b;
+    EXPECT_EQ(Utf8ToCp1251Substituting(utf8), one) << std::hex << b;
+    std::string appended = "x";
+    AppendCp1251AsUtf8(appended, one);
+    EXPECT_EQ(appended, "x" + utf8) << std::hex << b;
   }
   EXPECT_EQ(Cp1251ToUtf8("\x98"), "\xC2\x98");  // no character: kept as the C1 control
+}
+
+TEST(Cp1251Conversion, Windows1251ToUtf8AndUtf16) {
+  for (const auto& s : kSamples) {
+    EXPECT_EQ(Cp1251ToUtf8(s.cp1251), s.utf8) << s.utf8;
+    EXPECT_EQ(Utf16Of(s.cp1251), s.utf16) << s.utf8;
+  }
+}
+
+TEST(Cp1251Conversion, TextOfAnyLengthConvertsAsItsBytesDo) {
+  // Every tail of a text that holds each byte once: neither the length of a
+  // text nor the place of a byte in it may change the byte's form.
+  std::string all;
+  for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
+  for (size_t from = 0; from <= all.size(); ++from) {
+    const std::string text = all.substr(from);
+    std::string utf8;
+    std::u16string utf16;
+    for (char c : text) {
+      utf8 += Cp1251ToUtf8(std::string(1, c));
+      utf16 += Cp1251ToUtf16(static_cast<unsigned char>(c));
+    }
+    ASSERT_EQ(Cp1251ToUtf8(text), utf8) << "from " << from;
+    ASSERT_EQ(Utf16Of(text), utf16) << "from " << from;
+    ASSERT_EQ(Utf8ToCp1251(utf8), text) << "from " << from;
+  }
+}
+
+TEST(Cp1251Conversion, AppendingKeepsTheTextBefore) {
+  std::string out = "<p>";
+  std::string expected = out;
+  for (const auto& s : kSamples) {
+    AppendCp1251AsUtf8(out, s.cp1251);
+    expected += s.utf8;
+    EXPECT_EQ(out, expected) << s.utf8;
+  }
+}
+
+TEST(Cp1251Conversion, Utf16ReplacesWhatTheBufferHeld) {
+  std::u16string out = u"a longer text from before";
+  for (const auto& s : kSamples) {
+    Cp1251ToUtf16(s.cp1251, out);
+    EXPECT_EQ(out, s.utf16) << s.utf8;
+  }
 }
 
 TEST(Cp1251Literals, CompileTimeTableAgreesWithIcu) {
@@ -118,6 +184,8 @@
     char32_t table = detail::kCp1251Upper[static_cast<size_t>(b - 0x80)];
     if (table == 0) continue;
     EXPECT_EQ(static_cast<char32_t>(Cp1251ToUtf16(static_cast<unsigned char>(b))), table) << std::hex << b;
+    EXPECT_EQ(Utf16Of(std::string(1, static_cast<char>(b))), std::u16string(1, static_cast<char16_t>(table)))
+        << std::hex << b;
   }
   EXPECT_EQ("Получить"_w1251, Utf8ToCp1251("Получить"));
   EXPECT_EQ("Сохранить в: "_w1251, "\xD1\xEE\xF5\xF0\xE0\xED\xE8\xF2\xFC\x20\xE2\x3A\x20");
